The window painting tests check what is redrawn when the pointer moves onto a skinned button, but not what happens when it moves off again. Add coverage for leaving: the button should lose its hover look, only its own rectangle should be repainted, and the picture beside it should be left alone. Otherwise a stuck hover or an oversized repaint on exit goes unnoticed.

A hover has two halves, and each one changes what the button shows. KXNormalButton overrides both mouseEntered and mouseExited, and setEnter marks the button dirty whichever value it receives. Leaving should therefore cost the same small repaint as entering. A regression on the way out would be easy to miss: the button could keep its rollover background, or the exit could dirty far more than the button.

What makes this awkward to test today is the fixture. SkinnedWindow clears the two probes' drawn lists once, at the end of its constructor, after the first paint has settled. A test that enters the button and then leaves it gets both repaints in one list. Suppose entering records QRectF(20, 30, 60, 40) on the backdrop and leaving wrongly repaints nothing. The list is still non-empty and its one rectangle is still the right one, so checks made at the end pass although the exit did nothing. If the record is emptied between the two moves, the same fault leaves an empty list and the non-empty assertion fails.

I could clear both lists by hand inside the new test, but the fixture already does exactly that, and a test that forgets one of the probes would be misleading. So I give those two calls a name, forgetDrawings, and let the constructor use it too. The fixture's state after construction is unchanged. I also prefer a separate test to a longer entering test, because a failure then says by its name which half of the hover broke.

The new test moves the pointer to (50, 50), requires enter() to be true, and lets the repaint happen. It then moves to (150, 150), which lies outside the button's rectangle: that rectangle spans 20 to 80 across and 30 to 70 up. After this move enter() must be false, the backdrop must have been drawn at least once, every recorded rectangle must equal QRectF(20, 30, 60, 40), and the picture's list must be empty. If the exit repainted something like QRectF(0, 0, 300, 200) instead, the comparison in the loop would fail.

Rectangles alone do not prove that the button looks right, so I also read the pixel at (50, 50) from renderContent(): cyan while hovered, yellow after leaving. Order matters here. renderContent() draws the view tree, so it probably calls the probes' drawRect as well and adds full-size rectangles to their lists. For that reason the cyan check comes before forgetDrawings, and the yellow check comes last, after the recorded rectangles have been examined. I expect mouseExited to clear the enter flag as soon as the move event is handled, just as entering sets it, so the assertion on enter() needs no wait; only the repaint does, and the 50 ms spin covers that.

@@ -42,6 +42,11 @@
         window.show();
         painted = spinUntil([&] { return !window.mask().isEmpty() && !picture->drawn.isEmpty(); });
         spinFor(50);
+        forgetDrawings();
+    }
+    // Starts the probes' records afresh, so that a check sees only the drawings that follow.
+    void forgetDrawings()
+    {
         backdrop->drawn.clear();
         picture->drawn.clear();
     }
@@ -66,6 +71,27 @@
     for (const QRectF &rect : std::as_const(w.backdrop->drawn))
         EXPECT_EQ(rect, QRectF(20, 30, 60, 40));
     EXPECT_TRUE(w.picture->drawn.isEmpty());
+}
+
+TEST(WindowPainting, LeavingAHoverRepaintsOnlyTheButtonsRectangle)
+{
+    SkinnedWindow w;
+    ASSERT_TRUE(w.painted);
+    hover(w.window, {50, 50});
+    ASSERT_TRUE(w.button->enter());
+    spinFor(50);
+    EXPECT_EQ(pixelAt(w.window.renderContent(), 50, 50), QColor(Qt::cyan));
+    // Rendering the content draws the probes too: only what leaving repaints counts from here.
+    w.forgetDrawings();
+    hover(w.window, {150, 150});
+    ASSERT_FALSE(w.button->enter());
+    spinFor(50);
+    ASSERT_FALSE(w.backdrop->drawn.isEmpty());
+    for (const QRectF &rect : std::as_const(w.backdrop->drawn))
+        EXPECT_EQ(rect, QRectF(20, 30, 60, 40));
+    EXPECT_TRUE(w.picture->drawn.isEmpty());
+    // The button has its normal look again.
+    EXPECT_EQ(pixelAt(w.window.renderContent(), 50, 50), QColor(Qt::yellow));
 }
 
 TEST(WindowPainting, InputMaskIsScannedOnlyWherePicturesChange)
